Several main-loop tests can pass while the behaviour they describe is broken. The external-event test accepts a pass that ran before the event was set. The late-post and stop-before-run tests do not notice a one-second sleep where the loop should go on or return at once. The PostList test does not tell normal priority from high, and does not clear a list-posted entry although a comment says that works. The clock test misses ticks of a clock that is still disabled. Make these tests fail in those cases, without making them more fragile on a slow machine.

The tests I am changing share one weakness: the stated expectation is right, but the check also holds for a loop that behaves wrongly. I go through them by the wrong behaviour that each lets through, and tighten the check until that behaviour fails. What the loop does correctly today has to keep passing, so each new expectation rests on what `NotifyQueue.h` documents or on what the comments in these tests already say.

The external-event test is the clearest case. `Handler::Call` treats its first call as the start signal and its second call as the pass that the event caused. It stops the loop on that second call whatever the reason for the pass. The test then checks `handler.at - setAt` against an upper bound of 700 ms only. If the second pass comes before the child has set the event, the difference is negative, and a negative duration is below 700 ms.

With numbers: suppose the loop does not sleep and makes its second pass 5 ms after the first, while the child takes its time point 25 ms after the first pass. The difference is then -20 ms, `handler.calls` is 2, the child exits with 0, and the test passes although the event woke nothing. A slow machine can get there with a correct loop too. If the fork takes longer than the 1000 ms idle poll, the poll supplies the second call and the test again proves nothing.

Adding only a lower bound of zero would expose the negative value, but it would turn the slow fork into a random failure of a correct program. I prefer that the handler recognises the pass it is waiting for. The child already writes the stamp file before `SetEvent`, so a pass that the event wakes finds the file. `FileIsPresent` from `EnvUtils.h` is enough for this, because the handler needs only the file's existence. The contents are read after the starter thread has been joined, as today.

In the example above, the pass at 5 ms finds no stamp and returns without counting. The pass after the event, say at 26 ms, finds it, raises `calls` to 2, records `at` and stops the loop. The difference is 1 ms, and both bounds hold. If the event failed to wake a sleeping loop, the idle poll would come about 1000 ms after the first pass, roughly 975 ms after the stamp's time point, and the 700 ms bound would fail as it should.

Waiting for the stamp brings one new danger. If the child cannot open the event, it raises before it writes the file, and a handler that waits only for the file would keep the loop running for ever. Today the test ends in that case, and the assertion on `codes` reports the child's exit code. I keep that by letting the starter set an atomic flag once `ForkChildren` has returned. The handler stops on either condition, and the assertion on `codes` still comes before the stamp is read. The flag crosses threads, so it is a `std::atomic<bool>`, and I include the header for it directly.

With that in place, the lower bound of zero is safe to state. The child takes its time point before it writes the file, and the handler takes its own after it has seen the file or the child's end, so a successful run cannot give a negative value. The bound pins the order down for anyone who later simplifies the handler. The check that `calls` is 2 stays. It still means one starting pass and one stopping pass, and passes in between are deliberately left out of the count.

The priority test has a gap of the same sort. Its expected log, 2, 1, 0, 5, 0, 20, 10, describes the order across two passes, and the order would be identical if the loop slept a full second between them. The handler that makes the late posts already stores the time in `poster.at`, so the missing piece is to compare it once `Run` has returned. `Post` is documented to wake the loop, so the second pass should follow directly, and 700 ms is the same margin that the external-event test uses.

The test of `StopLoop` before `Run` promises a return at once, but it checks only that the log is empty. A `Run` that waits for one second, then notices the stop and returns without delivering anything, leaves the log just as empty. I take the time right before `Run` and check the elapsed time right after it. With such a delayed return the present lines pass, whereas the new lines see about 1000 ms and fail.

The `PostList` test is meant to show normal priority, but its only competitor is a low-priority entry. If the list went in at high priority, the log would still be 1, 2, because the stopper at the end of the list stops the loop before the low entry. I queue a recorder with id 3 at `npNormal` ahead of the list. At equal priority the earlier post comes first, so the log becomes 3, 1, 2. With a high-priority list, the stopper would run before that recorder, and the log would be 1, 2, which no longer matches.

A comment in the same test says that `ClearQueue` by receiver works for list posts, but the only call to it clears `low`, which was queued with `Post`. The two are not the same thing: `Post` receives the object separately, while `PostList` has to take it from the method. I therefore put a recorder with id 4 in the middle of the list and clear it once the posting thread has been joined. If clearing missed it, the log would be 3, 1, 4, 2. The recorder lives on the test's stack until after `Run`, so this failure would be a plain mismatch and not a call on a dead object.

The clock test checks at the end that the clock created disabled has ticked after `Reset`. It does not look at the count before `Reset`, so a clock that ignored its `enabled` argument and ticked from the start would pass, and would even help to satisfy the final check. The third tick of the other clock is a good moment to look. Both clocks have an interval of 10 ms, and the disabled one is created first, so a wrongly running clock would very probably have ticked by then. I put the expectation inside the tick handler, directly before `Reset`. There is no risk that it is skipped silently, because the later check that `ticks` is 3 fails if the handler never gets that far.

I considered tightening the 700 ms bounds instead, but that would not close any of these gaps and would cost tolerance on loaded machines. The new time checks use the same bound, and the remaining new checks depend on order or counts. The external-event test also tolerates slow forks better than before, since an early poll no longer ends it.

What should be pinned down is therefore the set of wrong behaviours above: a pass before the event, a sleep before the late posts or before `Run` returns, a list at high priority, a list entry that survives `ClearQueue`, and a disabled clock that ticks. I would check each one by breaking the queue locally in that way and watching the matching test fail. The queue itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -140,25 +141,37 @@
         // StopAfter. Posts made during the pass wait for the second pass: lateHigh (20) before
         // lateLow (10), then the stopper posted after lateLow.
         EXPECT_EQ(log, (std::vector<int>{2, 1, 0, 5, 0, 20, 10}));
+        // The order would be the same if the loop slept between the passes. poster.at is taken
+        // just before the late posts, so this bound shows that the second pass started without
+        // the one-second sleep.
+        EXPECT_LT(Clock::now() - poster.at, milliseconds(700));
     });
 }
 
 TEST_F(NotifyQueueTest, PostListDeliversEachMethodAtNormalPriority) {
     OnFreshThread([](TNotifyQueue& queue) {
         std::vector<int> log;
-        Recorder a{&log, 1}, b{&log, 2}, low{&log, 0};
+        Recorder a{&log, 1}, b{&log, 2}, low{&log, 0}, normal{&log, 3}, cleared{&log, 4};
         Stopper stopper{&queue};
         queue.Post(&low, npLow, TMethod::Of<&Recorder::Call>(&low));
-        // The posts come from a thread other than the queue's, and the join makes all three
-        // entries queued before Run starts.
+        // Queued ahead of the list at the list's own priority, so it must be delivered first. A
+        // list posted at high priority would overtake it, and the stopper would then drop it.
+        queue.Post(&normal, npNormal, TMethod::Of<&Recorder::Call>(&normal));
+        // The list comes from a thread other than the queue's, and the join makes all of its
+        // entries queued before ClearQueue and Run.
         std::thread([&] {
-            queue.PostList({TMethod::Of<&Recorder::Call>(&a), TMethod::Of<&Recorder::Call>(&b),
+            queue.PostList({TMethod::Of<&Recorder::Call>(&a),
+                            TMethod::Of<&Recorder::Call>(&cleared),
+                            TMethod::Of<&Recorder::Call>(&b),
                             TMethod::Of<&Stopper::Call>(&stopper)});
         }).join();
-        queue.Run();
-        // The stopper ends the loop before the low-priority entry; ClearQueue by receiver works
-        // for list posts too.
-        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        // PostList takes the receiver from the method, so ClearQueue has to find this entry by
+        // the method's object.
+        queue.ClearQueue(&cleared);
+        queue.Run();
+        // The cleared entry is missing between 1 and 2, and the stopper ends the loop before the
+        // low-priority entry.
+        EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
         // The low entry is still queued, so it is cleared before low leaves scope, as a receiver
         // must do.
         queue.ClearQueue(&low);
@@ -279,6 +292,9 @@
         std::unique_ptr<TClock> clock;
         clock = TClock::CreateClock(10, true, [&](TClock&) {
             if (++ticks == 3) {
+                // The disabled clock has the same interval and was created first, so it would have
+                // ticked by now if it ran in spite of being disabled.
+                EXPECT_EQ(disabledTicks, 0);
                 // Reset enables the disabled clock, which then ticks every 10 ms until the loop
                 // stops.
                 disabled->Reset();
@@ -302,7 +318,10 @@
         // StopLoop before Run makes Run return at once, so the recorder is never called and its
         // entry must be cleared.
         queue.StopLoop();
-        queue.Run();
+        Clock::time_point started = Clock::now();
+        queue.Run();
+        // A Run that slept before it noticed the stop would leave the log empty as well.
+        EXPECT_LT(Clock::now() - started, milliseconds(700));
         EXPECT_TRUE(log.empty());
         queue.ClearQueue(&recorder);
     });
@@ -356,21 +375,32 @@
         struct Handler {
             TNotifyQueue* queue;
             std::promise<void>* running;
+            const std::string* stamp;
+            const std::atomic<bool>* childEnded;
             int calls = 0;
             Clock::time_point at;
             void Call() {
-                // The first call, on the loop's first pass, lets the starter fork the child; the
-                // second comes on the pass the event wakes, and stops the loop.
-                if (++calls == 1) {
+                // The first call, on the loop's first pass, lets the starter fork the child.
+                if (calls == 0) {
+                    calls = 1;
                     running->set_value();
-                } else {
-                    at = Clock::now();
-                    queue->StopLoop();
+                    return;
                 }
+                // The child writes the stamp just before it sets the event, so a pass without a
+                // stamp was not woken by the event (an idle poll during a slow fork, say) and is
+                // not counted. A child that ended without a stamp has failed; the loop then stops
+                // so that the exit code can be reported.
+                if (!childEnded->load() && !FileIsPresent(*stamp)) {
+                    return;
+                }
+                ++calls;
+                at = Clock::now();
+                queue->StopLoop();
             }
         };
         std::promise<void> running;
-        Handler handler{&queue, &running, 0, {}};
+        std::atomic<bool> childEnded{false};
+        Handler handler{&queue, &running, &stamp, &childEnded, 0, {}};
         queue.AddExternalNotification(&handler, TMethod::Of<&Handler::Call>(&handler));
         std::vector<int> codes;
         std::thread starter([&] {
@@ -385,6 +415,7 @@
                 event.SetEvent();
                 return 0;
             });
+            childEnded = true;
         });
         queue.Run();
         starter.join();
@@ -392,6 +423,9 @@
         // Rebuilds the child's time point from the tick count written in the stamp file.
         Clock::time_point setAt{Clock::duration(std::stoll(test::ReadFile(stamp).value()))};
         EXPECT_EQ(handler.calls, 2);
+        // A pass from before the event gives a negative time, which the upper bound alone would
+        // accept.
+        EXPECT_GE(handler.at - setAt, milliseconds(0));
         EXPECT_LT(handler.at - setAt, milliseconds(700)); // the idle loop polls every 1000
     });
 }
